The controller tests pack value-to-text, text-to-value, refusals and plain-value mapping into one long test. Several loops also fail without saying which text, unit or reported parameter was involved. Give each conversion direction its own test and have failures in these looped checks name their case, so that a broken conversion can be traced from the test output alone. Keep every existing check. Also cover both ends of the FADE and OUTPUT ranges, agreement between the preset parameter's texts and the program names, and the remaining display texts of the grouped probe.

The conversion test does four jobs in one body. It shows values as text, reads texts as values, refuses texts that hold no value, and maps plain values to normalized ones and back. When it fails, its name, ConvertsValuesToTextAndBack, only says that some conversion is wrong. I want the test name alone to tell which direction broke, so I split it into ShowsValuesAsText, ReadsTextsAsValues, RefusesTextsWithoutAValue and MapsPlainValuesBothWays.

The second weakness is in the loops. A check on a single line prints its own expression, so a failure of ValueText(c, 3, 0.25) identifies itself. A check inside a loop prints variable names instead. The loop over the refused array compares ValueOfText(c, 3, text) with -1.0 and adds no message, so the output holds the word text and two numbers. Which of the five texts was accepted stays unknown.

Take the refused text u"\u01310", a dotless i followed by a zero. Suppose the controller started to read it as 0 on OUTPUT, which gives 0.5. Under the present lines the failure reports 0.5 against -1.0 and nothing more. Under the new lines the same failure also says that parameter 3 reads "\u01310". The non-ASCII unit is spelled in hex, because Printable leaves printable ASCII as it stands and writes any other UTF-16 unit as an escape.

For the conversions I choose small tables with one checking function per kind. ShownCase pairs a parameter and a normalized value with the expected text, and ReadCase pairs a parameter and a typed text with the expected normalized value. The alternative is to keep the long list of macros and only cut it into four tests. That would give better test names, but gaps would still be hard to see. In a table, the cases of one parameter stand next to each other, and a missing end of a range is obvious.

Moving the macros into shared functions has a cost: the printed expression becomes k.id and k.normalized, and the line number points into the helper. The message therefore has to carry the whole case. ExpectShown prints the parameter and the normalized value, while ExpectRead and ExpectRefused print the parameter and the text. ParamLabel turns the two host parameter ids into Preset and Bypass, since their numeric values are four-character codes that nobody recognises in decimal. googletest's value-parameterized tests would also name cases, but they would need a separate suite and generated case names for what are short lists.

The present ValueOf has a guard that I must not weaken: a refusal comes back as -1, and EXPECT_NE turns it into a failure. ExpectRead calls ValueOfText directly, so a refusal arrives there as -1 as well. Every expected value in the tables lies in 0..1, so EXPECT_DOUBLE_EQ against -1 always fails. ValueOf itself stays for checks outside the tables, and the new preset test uses it too.

With the tables in place, the missing cases follow from the arithmetic already written beside the present checks. OUTPUT maps 0..1 linearly onto -10..10, so 0.0 shows "-10.00" and 1.0 shows "10.00". FADE is linear from 5 to 50, so 0.0 shows "5.00" and 0.5 shows "27.50". The present comment also says that BY already takes 1 at 0.5, yet only bypass has its text checked at exactly that point. I add BY at 0.5 with the text "On", which pins the difference between the two switches.

The reading direction gets the matching entries. "-10" and "10" reach the ends of OUTPUT, and "27.5" lands in the middle of FADE at 0.5. "off" reads as 0 on BY, next to the existing "on". The refused list for OUTPUT gains a text of spaces and a unit without a number, because leading spaces and a trailing unit are skipped when a number is present. Neither leaves a number to read, so both belong with "loud" and the empty text.

For plain values I check both directions at the same points. On FADE, 0.25 must give 5 + 45 * 0.25 = 16.25, and 16.25 must come back as 0.25. The present test has three points per direction and mostly on different parameters, so an error in one direction away from those points could pass. I also add a plain value below FADE's range, 0.0, which must be limited to 0.0 just as 500.0 is limited to 1.0.

The comment at the null-string checks is wrong as it stands. It claims to cover effect, bypass and preset, but id 99 belongs to no parameter, since the last effect id is 28. I keep the three checks, put them in a loop that names the id, and make the comment say what the ids are. I do not add a null string for a real effect parameter, because whether that path refuses it still has to be checked first.

The preset list is reachable in two ways: through the preset parameter's text and through getProgramName. The new test walks all kVelloxFactoryPresets entries, compares the two names at i over the step count, and reads the decimal index back to the same normalized value. Only three names are spelled out in the conversion tests, so a shift by one somewhere in the middle of the list could go unnoticed. Comparing the two sources avoids copying the whole name list into the test.

The other loops need less. The parameter loop already prints i, but an index means counting rows, so a SCOPED_TRACE adds the title. In the grouped probe, i is not even the host index, because the call asks for i + 2. There I add a title to each row, trace it and check it as well. The unit loop traces the unit name, since its checks after the ASSERT carry no message to identify the unit. The loop over reported values traces both the program value and the parameter of the output queue.

The probe's value texts move to the same tables. MODE gains 0.0, which has no display text and so shows the number "0", and "hard" now reads back as 2 over the range of 3. COUNT has its only display text at 2, so 2.0 / 3.0 must show "two" and 1.0 / 3.0 must show "1". This confirms that a display text replaces the number at its own value and not elsewhere.

One name is simply out of date. PresentsSevenParametersInOrder checks 2 + kVelloxNumParams parameters, which is 31 when the last effect id is 28, so I rename it to PresentsEveryParameterInOrder. A test filter that spells out this name or ConvertsValuesToTextAndBack would have to follow, though that is probably not the case here. Nothing in the effect or the adapter changes, and the only new headers are cstdio for snprintf and vector for the tables.

@@ -5,13 +5,16 @@
  * handler. A small probe effect checks how parameter groups become units. Further tests check how
  * ReadLeadingNumber handles out-of-range digit runs, and how hosts learn of values the plug-in
  * changes itself. The text helpers at the top convert TChar strings one unit or byte at a time,
- * which is only correct for ASCII.
+ * which is only correct for ASCII. Conversion cases stand in tables, and a check that runs over a
+ * table or a loop names the failing case in its message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EffectRig.h"
 #include "HostIdentify.h"
@@ -63,9 +66,62 @@
   return v;
 }
 
+// Names a parameter in a failure message; the two host ids are unreadable as numbers.
+std::string ParamLabel(ParamID id) {
+  if (id == kPresetParamId) return "Preset";
+  if (id == kBypassParamId) return "Bypass";
+  return "parameter " + std::to_string(id);
+}
+
+// Spells a text for a failure message: printable ASCII as it stands, any other unit in hex.
+std::string Printable(const std::u16string& text) {
+  std::string s;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      s.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      s += escaped;
+    }
+  }
+  return s;
+}
+
+// The text the controller shows for a normalized value, "<refused>" when it shows none.
+struct ShownCase {
+  ParamID id;
+  double normalized;
+  const char* text;
+};
+
+// The normalized value, in 0..1, that the controller reads from a text.
+struct ReadCase {
+  ParamID id;
+  std::u16string text;
+  double normalized;
+};
+
+void ExpectShown(IEditController* c, const std::vector<ShownCase>& cases) {
+  for (const ShownCase& k : cases)
+    EXPECT_EQ(ValueText(c, k.id, k.normalized), k.text) << ParamLabel(k.id) << " at " << k.normalized;
+}
+
+// A refusal gives -1, which no case expects, so it fails here as well.
+void ExpectRead(IEditController* c, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& k : cases)
+    EXPECT_DOUBLE_EQ(ValueOfText(c, k.id, k.text), k.normalized)
+        << ParamLabel(k.id) << " reads \"" << Printable(k.text) << "\"";
+}
+
+void ExpectRefused(IEditController* c, ParamID id, const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts)
+    EXPECT_EQ(ValueOfText(c, id, text), -1.0) << ParamLabel(id) << " reads \"" << Printable(text) << "\"";
+}
+
 }  // namespace
 
-TEST(Controller, PresentsSevenParametersInOrder) {
+TEST(Controller, PresentsEveryParameterInOrder) {
   EffectRig rig;
   struct Row {
     ParamID id;
@@ -102,6 +158,7 @@
   ASSERT_EQ(rig.controller->getParameterCount(), 2 + kVelloxNumParams);
   for (int32 i = 0; i < 2 + kVelloxNumParams; ++i) {
     ParameterInfo info = {};
+    SCOPED_TRACE(rows[i].title);
     ASSERT_EQ(rig.controller->getParameterInfo(i, info), kResultOk);
     EXPECT_EQ(info.id, rows[i].id) << i;
     EXPECT_EQ(Narrow(info.title), rows[i].title) << i;
@@ -125,60 +182,88 @@
   EXPECT_EQ(rig.controller->getParameterInfo(-1, outside), kResultFalse);
 }
 
-TEST(Controller, ConvertsValuesToTextAndBack) {
+TEST(Controller, ShowsValuesAsText) {
   EffectRig rig;
   IEditController* c = rig.controller;
-  // OUTPUT maps 0..1 linearly onto -10..10, so 0.25 gives -10 + 20 * 0.25 = -5.
-  EXPECT_EQ(ValueText(c, 3, 0.25), "-5.00");
-  // FADE's top end is 50; with 27.5 at 0.5 below, its range is linear from 5 to 50.
-  EXPECT_EQ(ValueText(c, 0, 1.0), "50.00");
-  EXPECT_EQ(ValueText(c, 4, 0.4), "Off");
-  // BY switches at 0.5, so 0.4 reads Off and 0.6 reads On.
-  EXPECT_EQ(ValueText(c, 4, 0.6), "On");  // the value BY takes from 0.6
-  EXPECT_EQ(ValueText(c, 4, 1.0), "On");
-  // The plain value here is -0.000002; it prints as 0.00, without a minus sign.
-  EXPECT_EQ(ValueText(c, 3, 0.4999999), "0.00");
-  EXPECT_EQ(ValueText(c, 1, 0.0), "0.22");
-  EXPECT_EQ(ValueText(c, kBypassParamId, 1.0), "On");
-  // For bypass, 0.5 still reads Off, while BY already takes 1 at 0.5.
-  EXPECT_EQ(ValueText(c, kBypassParamId, 0.5), "Off");
-  EXPECT_EQ(ValueText(c, kPresetParamId, 0.0), "Default");
-  // With 13 presets over 12 steps, 1.0 selects the last one.
-  EXPECT_EQ(ValueText(c, kPresetParamId, 1.0), "Note stabs");
-  EXPECT_EQ(ValueText(c, kPresetParamId, 1.5), "<refused>");
+  // OUTPUT maps 0..1 linearly onto -10..10, so 0.25 gives -10 + 20 * 0.25 = -5. The plain value at
+  // 0.4999999 is -0.000002; it prints as 0.00, without a minus sign.
+  ExpectShown(c, {{3, 0.0, "-10.00"}, {3, 0.25, "-5.00"}, {3, 0.4999999, "0.00"}, {3, 1.0, "10.00"}});
+  // FADE is linear from 5 to 50, and CHOP starts at 0.22.
+  ExpectShown(c, {{0, 0.0, "5.00"}, {0, 0.5, "27.50"}, {0, 1.0, "50.00"}, {1, 0.0, "0.22"}});
+  // BY takes 1 from 0.5 on, while bypass still reads Off at 0.5.
+  ExpectShown(c, {{4, 0.4, "Off"}, {4, 0.5, "On"}, {4, 0.6, "On"}, {4, 1.0, "On"}});
+  ExpectShown(c, {{kBypassParamId, 0.0, "Off"}, {kBypassParamId, 0.5, "Off"}, {kBypassParamId, 1.0, "On"}});
+  // With 13 presets over 12 steps, 0.5 selects index 6 and 1.0 the last one.
+  ExpectShown(c, {{kPresetParamId, 0.0, "Default"},
+                  {kPresetParamId, 0.5, "Ping-pong"},
+                  {kPresetParamId, 1.0, "Note stabs"},
+                  {kPresetParamId, 1.5, "<refused>"}});
   // One past the last effect id, 28, so no parameter answers to it.
-  EXPECT_EQ(ValueText(c, kVelloxNumParams, 0.0), "<refused>");
-
+  ExpectShown(c, {{static_cast<ParamID>(kVelloxNumParams), 0.0, "<refused>"}});
+}
+
+TEST(Controller, ReadsTextsAsValues) {
+  EffectRig rig;
+  IEditController* c = rig.controller;
   // Text goes back the same linear way: 2.5 gives (2.5 + 10) / 20 = 0.625.
-  EXPECT_DOUBLE_EQ(ValueOf(c, 3, "2.5"), 0.625);
-  EXPECT_DOUBLE_EQ(ValueOf(c, 3, "20"), 1.0);
-  // Leading spaces and a trailing unit are skipped; -10 sits at the bottom of the range.
-  EXPECT_DOUBLE_EQ(ValueOf(c, 3, "  -1e1dB"), 0.0);
-  // The dangling "e" is ignored, so this reads 0.5, giving (0.5 + 10) / 20 = 0.525.
-  EXPECT_DOUBLE_EQ(ValueOf(c, 3, "+.5e"), 0.525);
-  // Overflow to infinity is limited to the top of the range.
-  EXPECT_DOUBLE_EQ(ValueOf(c, 3, "1e999"), 1.0);
-  // The Unicode minus sign counts as a minus: -2.5 gives 7.5 / 20 = 0.375.
-  EXPECT_DOUBLE_EQ(ValueOfText(c, 3, u"\u22122.5"), 0.375);  // MINUS SIGN
-  EXPECT_DOUBLE_EQ(ValueOf(c, 4, "on"), 1.0);
-  EXPECT_DOUBLE_EQ(ValueOf(c, 4, "0"), 0.0);
+  ExpectRead(c, {{3, u"2.5", 0.625},
+                 {3, u"-10", 0.0},
+                 {3, u"10", 1.0},
+                 {0, u"27.5", 0.5},
+                 // Values past the range, overflow to infinity included, are limited to its top.
+                 {3, u"20", 1.0},
+                 {3, u"1e999", 1.0},
+                 // Leading spaces and a trailing unit are skipped; this reads -10.
+                 {3, u"  -1e1dB", 0.0},
+                 // The dangling "e" is ignored, so this reads 0.5, giving (0.5 + 10) / 20 = 0.525.
+                 {3, u"+.5e", 0.525},
+                 // The Unicode MINUS SIGN counts as a minus: -2.5 gives 7.5 / 20 = 0.375.
+                 {3, u"\u22122.5", 0.375}});
+  // Surrounding spaces and letter case do not matter for switch names.
+  ExpectRead(c, {{4, u"on", 1.0},
+                 {4, u"off", 0.0},
+                 {4, u"0", 0.0},
+                 {kBypassParamId, u"on", 1.0},
+                 {kBypassParamId, u" Off ", 0.0},
+                 {kBypassParamId, u"1", 1.0}});
+  // Preset names map back to their index over 12 steps; Ping-pong is index 6.
+  ExpectRead(c, {{kPresetParamId, u"Default", 0.0},
+                 {kPresetParamId, u"0", 0.0},
+                 {kPresetParamId, u"Ping-pong", 6.0 / 12.0},
+                 {kPresetParamId, u"Note stabs", 1.0}});
+}
+
+TEST(Controller, RefusesTextsWithoutAValue) {
+  EffectRig rig;
+  IEditController* c = rig.controller;
   // Text holding no number, or a character that only looks like one, is refused.
-  const std::u16string refused[] = {u"loud", u"", u"nan", u"\u01310", u"-"};
-  for (const std::u16string& text : refused) EXPECT_EQ(ValueOfText(c, 3, text), -1.0);
-  EXPECT_EQ(ValueOfText(c, kPresetParamId, u"13"), -1.0);  // index 13 is past the list
-  // Preset names map back to their index over 12 steps; Ping-pong is index 6.
-  EXPECT_DOUBLE_EQ(ValueOf(c, kPresetParamId, "Ping-pong"), 6.0 / 12.0);
-  EXPECT_DOUBLE_EQ(ValueOf(c, kBypassParamId, "on"), 1.0);
-  // Surrounding spaces and letter case do not matter for switch names.
-  EXPECT_DOUBLE_EQ(ValueOf(c, kBypassParamId, " Off "), 0.0);
-  EXPECT_DOUBLE_EQ(ValueOf(c, kBypassParamId, "1"), 1.0);
-  EXPECT_DOUBLE_EQ(ValueOf(c, kPresetParamId, "Default"), 0.0);
-  EXPECT_DOUBLE_EQ(ValueOf(c, kPresetParamId, "0"), 0.0);
+  ExpectRefused(c, 3, {u"loud", u"", u"   ", u"dB", u"nan", u"\u01310", u"-"});
+  ExpectRefused(c, kPresetParamId, {u"13"});  // index 13 is past the list
   ParamValue v = 0.0;
-  // A null string is refused for every kind of parameter: effect, bypass and preset.
-  EXPECT_EQ(c->getParamValueByString(99, nullptr, v), kResultFalse);
-  EXPECT_EQ(c->getParamValueByString(kBypassParamId, nullptr, v), kResultFalse);
-  EXPECT_EQ(c->getParamValueByString(kPresetParamId, nullptr, v), kResultFalse);
+  // A null string is refused for an id that no parameter has, for bypass and for the preset.
+  for (ParamID id : {ParamID{99}, kBypassParamId, kPresetParamId})
+    EXPECT_EQ(c->getParamValueByString(id, nullptr, v), kResultFalse) << ParamLabel(id);
+}
+
+TEST(Controller, MapsPlainValuesBothWays) {
+  EffectRig rig;
+  IEditController* c = rig.controller;
+  struct Range {
+    ParamID id;
+    double min;
+    double max;
+  };
+  // FADE and OUTPUT are linear, so 0.25 lies a quarter up the range: 16.25 and -5.
+  for (const Range& range : {Range{0, 5.0, 50.0}, Range{3, -10.0, 10.0}}) {
+    for (double n : {0.0, 0.25, 0.75, 1.0}) {
+      SCOPED_TRACE(ParamLabel(range.id) + " at " + std::to_string(n));
+      const double plain = range.min + (range.max - range.min) * n;
+      EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(range.id, n), plain);
+      EXPECT_DOUBLE_EQ(c->plainParamToNormalized(range.id, plain), n);
+    }
+  }
+  // Plain values below the range are limited to 0.0; FADE starts at 5.
+  EXPECT_DOUBLE_EQ(c->plainParamToNormalized(0, 0.0), 0.0);
 
   EXPECT_DOUBLE_EQ(c->plainParamToNormalized(0, 27.5), 0.5);
   // Plain values above the range are limited to 1.0.
@@ -263,6 +348,20 @@
   EXPECT_EQ(u->getSelectedUnit(), 0);
   EXPECT_EQ(u->selectUnit(0), kNotImplemented);
   EXPECT_EQ(u->hasProgramPitchNames(kPresetParamId, 0), kNotImplemented);
+}
+
+// The host can name a preset through the parameter's text or through the program list; both must
+// agree over the whole list, and an index typed as text selects the same entry.
+TEST(Controller, PresetTextsMatchTheProgramNames) {
+  EffectRig rig;
+  for (int32 i = 0; i < kVelloxFactoryPresets; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    String128 name = {};
+    ASSERT_EQ(rig.units->getProgramName(kPresetParamId, i, name), kResultOk);
+    const double normalized = static_cast<double>(i) / (kVelloxFactoryPresets - 1);
+    EXPECT_EQ(ValueText(rig.controller, kPresetParamId, normalized), Narrow(name));
+    EXPECT_DOUBLE_EQ(ValueOf(rig.controller, kPresetParamId, std::to_string(i).c_str()), normalized);
+  }
 }
 
 TEST(Controller, IdentifiesTheHostOnEveryInitialize) {
@@ -405,6 +504,7 @@
 
   struct Row {
     ParamID id;
+    const char* title;
     const char* units;
     int32 steps;
     double def;
@@ -413,17 +513,19 @@
   };
   // LEVEL: (25 / 100) ^ (1 / 2); MODE shows "soft" at its default, so no unit;
   // COUNT has a text only for 2, not for its current 0.
-  const Row rows[] = {{0, "dB", 0, 0.5, 1, 1},
-                      {1, "Hz", 0, 0.5, 1, 0},
-                      {2, "", 3, 1.0 / 3.0, 1, 2},
-                      {3, "x", 3, 0.0, 0, 1},
-                      {4, "", 0, 1.0, 1, 2}};
+  const Row rows[] = {{0, "LEVEL", "dB", 0, 0.5, 1, 1},
+                      {1, "TONE", "Hz", 0, 0.5, 1, 0},
+                      {2, "MODE", "", 3, 1.0 / 3.0, 1, 2},
+                      {3, "COUNT", "x", 3, 0.0, 0, 1},
+                      {4, "WIDTH", "", 0, 1.0, 1, 2}};
   // Two host parameters plus the probe's five.
   ASSERT_EQ(c->getParameterCount(), 7);
   for (int32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(rows[i].title);
     ParameterInfo info = {};
     // Effect parameters start after the host's two, at index 2.
     ASSERT_EQ(c->getParameterInfo(i + 2, info), kResultOk);
+    EXPECT_EQ(Narrow(info.title), rows[i].title) << i;
     EXPECT_EQ(info.id, rows[i].id) << i;
     EXPECT_EQ(Narrow(info.units), rows[i].units) << i;
     EXPECT_EQ(info.stepCount, rows[i].steps) << i;
@@ -438,6 +540,7 @@
   const char* names[] = {"Root Unit", "Mix", "Tone"};
   for (int32 i = 0; i < 3; ++i) {
     UnitInfo unit = {};
+    SCOPED_TRACE(names[i]);
     ASSERT_EQ(u->getUnitInfo(i, unit), kResultOk) << i;
     EXPECT_EQ(unit.id, i);
     EXPECT_EQ(unit.parentUnitId, i == 0 ? kNoParentUnitId : kRootUnitId);
@@ -449,15 +552,18 @@
 
   // Value texts use the display texts of the value the slot takes, and text
   // to value takes them back.
-  EXPECT_EQ(ValueText(c, 2, 1.0 / 3.0), "soft");
-  EXPECT_EQ(ValueText(c, 2, 0.8), "hard");  // 2.4 rounds to 2
-  EXPECT_EQ(ValueText(c, 2, 0.9), "3");     // 2.7 rounds to 3
-  EXPECT_EQ(ValueText(c, 2, 1.0), "3");
+  ExpectShown(c, {{2, 0.0, "0"},  // MODE has no display text for 0 or 3
+                  {2, 1.0 / 3.0, "soft"},
+                  {2, 0.8, "hard"},  // 2.4 rounds to 2
+                  {2, 0.9, "3"},     // 2.7 rounds to 3
+                  {2, 1.0, "3"}});
+  // COUNT has a display text at 2 only; its neighbours show the number.
+  ExpectShown(c, {{3, 1.0 / 3.0, "1"}, {3, 2.0 / 3.0, "two"}, {3, 1.0, "3"}});
   // Through the shape, 0.5 squared times 100 gives 25.
-  EXPECT_EQ(ValueText(c, 0, 0.5), "25.00");
-  EXPECT_DOUBLE_EQ(ValueOf(c, 0, "25"), 0.5);
-  // A display text maps back to its value: 1 over the range of 3.
-  EXPECT_DOUBLE_EQ(ValueOf(c, 2, "soft"), 1.0 / 3.0);
+  ExpectShown(c, {{0, 0.5, "25.00"}});
+  ExpectRead(c, {{0, u"25", 0.5}});
+  // A display text maps back to its value over the range of 3.
+  ExpectRead(c, {{2, u"soft", 1.0 / 3.0}, {2, u"hard", 2.0 / 3.0}, {3, u"two", 2.0 / 3.0}});
   EXPECT_DOUBLE_EQ(c->plainParamToNormalized(0, 25.0), 0.5);
   EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(0, 0.5), 25.0);
 
@@ -553,6 +659,7 @@
   rig.effect->SetParamFromEditor(3, 0.9);
   // Only 0.0 lies inside 0..1; -0.5 and 1.5 fall outside it and must load nothing.
   for (double program : {0.0, -0.5, 1.5}) {
+    SCOPED_TRACE("program value " + std::to_string(program));
     FakeParamChanges changes, outputs;
     changes.Add(kPresetParamId, {{0, program}});
     HostBus<double> inBus(2, 64, 0.5), outBus(2, 64);
@@ -566,9 +673,11 @@
     for (int32 i = 0; i < outputs.getParameterCount(); ++i) {
       int32 offset = -1;
       ParamValue value = -1.0;
-      ASSERT_EQ(outputs.getParameterData(i)->getPoint(0, offset, value), kResultOk);
+      IParamValueQueue* queue = outputs.getParameterData(i);
+      SCOPED_TRACE(ParamLabel(queue->getParameterId()));
+      ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
       // Every reported point equals what the controller now shows for that parameter.
-      EXPECT_EQ(value, rig.controller->getParamNormalized(outputs.getParameterData(i)->getParameterId()));
+      EXPECT_EQ(value, rig.controller->getParamNormalized(queue->getParameterId()));
     }
     // OUTPUT is set away from its default again, so the next program's check starts from 0.9.
     rig.effect->SetParamFromEditor(3, 0.9);
